The volume walk benchmark measures one volume size only: 2,000 files, set against the external report tool. A single point cannot show how the core's walk grows with the number of files, so a search that gets slower per file as a volume fills would look like a uniformly slower walk. We want the walk also timed on volumes with fewer files, up to the present 2,000, with the files walked per second reported for each. These timings should not run the external tool. The existing benchmark must keep its name, its volume and its two counters.

VolumeWalkBench builds its volume from BigManifest, which loops to the constant kFiles, and its check after each walk compares files with the same constant. The file count is therefore fixed at 2,000 in both places. The benchmark ends by computing uefiextract_report_ns and ratio_to_uefiextract, so what it says is how the core compares with an external tool at one size.

That leaves a question the benchmark is well placed to answer: is the cost of a file the same in a small volume and in a full one? FfsFindNextFile takes the previous handle as its position, so a walk ought to be linear in the number of files. If the search, or whatever finds the volume that owns a file, started again from the front of the volume each time, the cost would grow with the square of the count. One measurement at 2,000 files shows only a larger number in that case, not its cause.

The smallest step is to make the count a parameter. BigManifest takes file_count, and the body of the benchmark becomes VolumeWalk, which takes the count and a flag for the comparison with the report. VolumeWalkBench then calls it with kFiles and true. A second benchmark, VolumeWalkFileCountBench, passes its argument and false. Both share one timed loop, so their figures can be compared; a copied loop could drift from the first one over time.

I considered simply putting Arg values on VolumeWalkBench. The library appends the argument to the name, so the result would become VolumeWalkBench/2000, and anything that looks up the ratio by the present name would miss it. It would also run the external report for each count, and the existing comment says that its report on the big volume takes seconds. The new name also does not contain the text VolumeWalkBench, so a filter on the old name still selects just the old benchmark.

The counts are 125, 500 and kFiles, each four times the one before. I cannot go higher with this manifest: the payload is 4,000 bytes per file, so 2,000 files already use 8,000,000 of the 8,388,608 bytes that size=8M gives, and 4,000 files would not fit. The volume keeps its 8 MiB at the smaller counts and just has more free space at the end. The file search probably stops at the first erased header. If it did scan the free space instead, the 125-file volume would show a lower rate, which would be worth knowing too.

For an argument of 125, the manifest loop gives names ending in 000000000000 up to 00000000007C, and the walk must count exactly 125 files or the run is marked as an error. With the present constant in the check, a 125-file volume would always fail, since 125 is not 2000; that is why the check has to follow the parameter. For kFiles the last name still ends in 0000000007CF and the check still expects 2000, so the existing benchmark walks the same volume as before.

I report the result through SetItemsProcessed with the iterations times file_count, which the library prints as items per second. A linear walk gives about the same rate at all three counts, apart from cache effects, while a quadratic one loses roughly a factor of four at each step. I set this in the new benchmark only, so the output of the old one gains no extra column. The new one uses microseconds, because a walk of 125 files is probably a small fraction of a millisecond.

The empty volume serves only to subtract the tool's start-up cost, so its construction moves into the branch that runs the report. It happens after walk_ns is taken and cannot affect the measurement. There is no threshold to assert here, because timings vary between machines; what the run does pin down is the exact file count for each size. The comments at the top of the file and above BigManifest speak of 2,000 files only, so they need to mention the other counts as well.

@@ -1,6 +1,7 @@
 // The core's walk of every file and section of a 2,000-file, 8 MiB volume (file search, file information,
 // the sections of each type), against UEFIExtract's report on the same volume less its run on an empty
-// one (the cost of starting it); the ratio is a counter.
+// one (the cost of starting it); the ratio is a counter. The same walk is also timed alone on volumes with
+// fewer files: its files per second stay level as long as the cost of a file does not grow with the volume.
 #include "core_harness.h"
 
 #include "manifest.h"
@@ -20,12 +21,13 @@
 
 constexpr int kFiles = 2000;
 
-// 2,000 files of about 4 KiB: a raw section, a dependency expression and a UI name each.
-std::string BigManifest() {
+// `file_count` files of about 4 KiB: a raw section, a dependency expression and a UI name each. The volume
+// is 8 MiB whatever the count, and kFiles files nearly fill it.
+std::string BigManifest(int file_count) {
     std::string manifest = "volume big ffs2 base=0x01000000 size=8M\n";
     const std::string payload(4000, 'x');
     char name[40];
-    for (int file = 0; file < kFiles; ++file) {
+    for (int file = 0; file < file_count; ++file) {
         std::snprintf(name, sizeof(name), "B1000000-0000-4000-8000-%012X", file);
         manifest += std::string("file ") + name + " peim\n  raw-text " + payload +
                     "\n  depex TRUE END\n  ui File" + std::to_string(file) + "\n";
@@ -55,11 +57,11 @@
     return best;
 }
 
-void VolumeWalkBench(benchmark::State& State) {
+// Times the walk of a volume of `file_count` files; with `compare_report`, also sets the counters that
+// compare it with the external report.
+void VolumeWalk(benchmark::State& State, int file_count, bool compare_report) {
     const std::vector<std::uint8_t> bytes =
-        fvbuild::BuildVolume(fvbuild::ParseManifest(BigManifest(), "big", ".", {})).bytes;
-    const std::vector<std::uint8_t> empty =
-        fvbuild::BuildVolume(fvbuild::ParseManifest("volume empty ffs2 size=8M\n", "empty", ".", {})).bytes;
+        fvbuild::BuildVolume(fvbuild::ParseManifest(BigManifest(file_count), "big", ".", {})).bytes;
     core_test::CoreHarness core;
     core.Start();
     VOID* Volume = core.BootVolumeBytes(bytes);
@@ -82,7 +84,7 @@
             }
             ++files;
         }
-        if (files != kFiles) {
+        if (files != file_count) {
             State.SkipWithError("the walk did not find every file");
             break;
         }
@@ -91,12 +93,28 @@
         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - loop_start).count() /
         static_cast<double>(State.iterations());
     benchmark::DoNotOptimize(sections);
-    // Its report on the big volume takes seconds: one run is steady enough; the start-up cost is small.
-    const double report_ns = UefiExtractReportNs(bytes, "big", 1) - UefiExtractReportNs(empty, "empty", 3);
-    State.counters["uefiextract_report_ns"] = report_ns;
-    State.counters["ratio_to_uefiextract"] = walk_ns / report_ns;
+    if (compare_report) {
+        const std::vector<std::uint8_t> empty =
+            fvbuild::BuildVolume(fvbuild::ParseManifest("volume empty ffs2 size=8M\n", "empty", ".", {}))
+                .bytes;
+        // Its report on the big volume takes seconds: one run is steady enough; the start-up cost is small.
+        const double report_ns =
+            UefiExtractReportNs(bytes, "big", 1) - UefiExtractReportNs(empty, "empty", 3);
+        State.counters["uefiextract_report_ns"] = report_ns;
+        State.counters["ratio_to_uefiextract"] = walk_ns / report_ns;
+    }
     core.Stop();
 }
+
+void VolumeWalkBench(benchmark::State& State) { VolumeWalk(State, kFiles, true); }
 BENCHMARK(VolumeWalkBench)->Unit(benchmark::kMillisecond);
 
+// The walk alone at growing file counts; the items are files.
+void VolumeWalkFileCountBench(benchmark::State& State) {
+    const int file_count = static_cast<int>(State.range(0));
+    VolumeWalk(State, file_count, false);
+    State.SetItemsProcessed(State.iterations() * file_count);
+}
+BENCHMARK(VolumeWalkFileCountBench)->Arg(125)->Arg(500)->Arg(kFiles)->Unit(benchmark::kMicrosecond);
+
 } // namespace
